Company set-up accepts values that cannot work later. A document code, import layout, section or warehouse that holds a tab, a line break or malformed UTF-8 passes the present checks and is stored. A first date that is not a real calendar date is stored too. Registration keeps the VAT number exactly as typed, with surrounding spaces and an "IT" prefix, although it is meant to be stored without the prefix.

Refuse such texts and dates with a message that says what is wrong. Store the VAT number without surrounding spaces and without "IT" before eleven digits, and refuse one with control characters or malformed UTF-8. An already registered company must still simply report so.

The text values of a configuration change go through Checked, which trims the value, refuses a blank one and refuses one longer than the given width. Those are the only questions it asks. Anything else that is short enough goes on to the database, including text that no clerk can see is wrong.

Trim removes spaces and nothing else, so a tab or a line break is neither trimmed nor counted as blank. Take a document code of "OCL" followed by a tab, which is an easy result of pasting from a spreadsheet. Under the present lines the trimmed value still has four characters, four is within the width of 10, and the code is stored with its tab. It then looks like "OCL" on a screen but does not equal "OCL" in a comparison. A value made of a single tab even passes the blank check.

Malformed UTF-8 has a similar effect. The width is counted with Utf8Length, and that count only has a clear meaning for well-formed text. If a host passes "Città" in a single-byte encoding, the last byte does not form a UTF-8 character, yet nothing in Checked looks at that. The likely cause is a terminal or a settings file with another encoding, so the person who typed the value has no reason to suspect it.

The first date has no check at all. WriteConfiguration hands *changes.firstDate straight to SetValue for IE90_DATAORA_IMPORT. DateTime is a plain struct whose fields can hold anything, so 31 February 2024 can be passed as easily as a real date. The component's RetrievalStartDate is documented to give Null when the import date is not a date, so a stored impossible date probably shows up much later, as a retrieval that has no starting day. DateTime already has IsValid, which answers exactly this question, and the right moment to ask is before the value is stored.

The VAT number is the third gap. RegisterCompany writes vatNumber into CG18_PARTIVA exactly as given, and the comment above it says so. Its public declaration, however, describes the number as being without the country prefix, and the host interface says that the caller of CurrentCompanyId adds "IT" itself. A stored "IT01234567897" therefore contradicts what the rest of the program expects of a VAT number.

For the texts I put the new test in one helper, RequirePlainText, and call it from Checked. Every text that passes through Checked gets the same rule that way, and RegisterCompany can use it as well without taking on the blank and width rules. The helper first asks FirstInvalidUtf8 and then looks for a control character, meaning a byte below 0x20 or the byte 0x7F. Comparing single bytes is safe there, because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so an accented letter is never mistaken for a control character.

I considered widening the trimming so that tabs and line breaks at the ends simply disappear. That would repair the pasted "OCL", but it would leave a tab in the middle of a code untouched, and it would give this file its own idea of blanks, different from the shared Trim. A refusal treats both positions alike and tells the user what to fix.

The messages do not quote the offending value, because printing a line break or broken bytes would only garble the output. They give the character position instead. RequirePlainText receives the value as given, not the trimmed one, so leading spaces count and the position matches what the user typed. For "OCL" plus a tab, the new lines throw a Refusal saying that the document code has a control character at character 4. The part before a malformed byte is well formed, so counting its characters with Utf8Length is sound.

The place of the call inside Checked matters. It comes after the blank test, so a value of spaces keeps its present message. It comes before the width test, whose message does quote the value, so broken text is never echoed there. As a consequence, a value that is both too long and malformed now gets the new message instead of the one about its length. Both are a Refusal, so a host that catches the type sees no difference.

For the date I add CheckedDate, which returns the value unchanged when IsValid holds and throws otherwise. With 31 February 2024 at midnight, the present line stores the value, while the new one refuses it as "31/2/2024 0:0:0". I build that text from the fields with std::to_string rather than with ToText or ToIso, since I do not want to depend on how those format a date that does not exist. The time is included because an hour of 25 also makes the value invalid, and a message with only the day would then be puzzling.

For the VAT number, normalising is better than refusing a prefix, because "IT" in front of the digits is a harmless and very common way to write it. NationalVatNumber trims the value and drops "IT", in either case, only when exactly eleven ASCII digits follow it, with optional spaces in between. So " it 01234567897 " is stored today with its spaces and prefix, and becomes "01234567897" under the new lines. A value that starts with "IT" but continues differently keeps those letters, since they may be part of something that is not a prefixed VAT number.

I deliberately leave the check digit and the length of the VAT number alone, and an empty number is still accepted. The init command passes settings.companyVat directly, and a stricter rule could stop set-ups that work today. What is new for that caller is that RegisterCompany can throw Refusal, though only for control characters or malformed UTF-8. The configuration calls already throw this type, so the command line probably handles it in one common place, but that still has to be checked for the init command.

The order inside RegisterCompany also needs care. The early return for a registered company stays ahead of the new work, so a second call still gives false whatever VAT number it carries. The number is prepared before AddNew, so a refusal leaves no half-filled new row behind. The comment above the function says that the number is stored without trimming or checks, which stops being true, so I rewrite it, and I extend the description at the top of the file in the same way.

Tests should pin down a document code with a trailing tab, a section with a line break in the middle and a layout with a stray byte, each expecting Refusal and no configuration row for a new company. An accented code such as "Città" must still be accepted, since it guards against confusing multi-byte characters with control characters. For the date, 31 February should be refused and 29 February 2024 accepted. For registration, the prefixed, lower-case and padded forms should all store the eleven digits, and a repeated call with a malformed number should still return false.

@@ -5,11 +5,18 @@
  * Inizializza has run. WriteConfiguration updates or inserts the IE90 row and, when a section or
  * warehouse is given, the document's defaults in MG3G_DOCDITTA, with both writes inside one
  * transaction. Each changed text value is trimmed and checked through Checked, and a blank or too
- * long value throws Refusal.
+ * long value, malformed UTF-8 or a control character throws Refusal. So does a first date that is
+ * not a real date. The VAT number of a new company is stored trimmed and without its "IT" prefix.
  */
 #include "kvad_nso/read_model/company.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kvad_nso/codes.h"
+#include "kvad_nso/date_time.h"
 #include "kvad_nso/read_model/values.h"
 #include "kvad_nso/recordset.h"
 #include "kvad_nso/text.h"
@@ -21,12 +28,73 @@
 
 namespace {
 
-/// The value trimmed; Refusal when it is blank or longer than `width` characters.
+/// Offset of the first ASCII control character (a tab, a line break, NUL, DEL), or npos.
+std::size_t FirstControlCharacter(std::string_view text) noexcept {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is
+    // mistaken for a control character.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Refusal when the text is malformed UTF-8 or holds a control character. The message gives the
+/// position, counted in characters from 1, and not the text, which could garble the output.
+void RequirePlainText(const char* what, std::string_view text) {
+    const auto position = [text](std::size_t offset) {
+        return std::to_string(Utf8Length(text.substr(0, offset)) + 1);
+    };
+    if (const std::size_t at = FirstInvalidUtf8(text); at != std::string_view::npos) {
+        throw Refusal(std::string("the ") + what + " is not valid UTF-8 at character " +
+                      position(at));
+    }
+    if (const std::size_t at = FirstControlCharacter(text); at != std::string_view::npos) {
+        throw Refusal(std::string("the ") + what + " has a control character at character " +
+                      position(at));
+    }
+}
+
+/// The date as given; Refusal when its fields do not name a real calendar date and time.
+DateTime CheckedDate(const char* what, const DateTime& value) {
+    if (!value.IsValid()) {
+        // Written field by field: the formatting of DateTime is meant for dates that exist.
+        throw Refusal(std::string("the ") + what + " " + std::to_string(value.day) + "/" +
+                      std::to_string(value.month) + "/" + std::to_string(value.year) + " " +
+                      std::to_string(value.hour) + ":" + std::to_string(value.minute) + ":" +
+                      std::to_string(value.second) + " is not a real date and time");
+    }
+    return value;
+}
+
+/// The VAT number trimmed and without the country prefix; Refusal when it is not plain text.
+std::string NationalVatNumber(const std::string& value) {
+    RequirePlainText("VAT number", value);
+    std::string trimmed = Trim(value);
+    // "IT" is a prefix only in front of the eleven digits of an Italian VAT number; in any other
+    // value the two letters may belong to the value itself.
+    if (EqualsNoCase(trimmed.substr(0, 2), "IT")) {
+        std::string number = Trim(trimmed.substr(2));
+        if (number.size() == 11 && std::all_of(number.begin(), number.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; })) {
+            return number;
+        }
+    }
+    return trimmed;
+}
+
+/// The value trimmed; Refusal when it is blank, is not plain text (RequirePlainText) or is longer
+/// than `width` characters.
 std::string Checked(const char* what, const std::string& value, std::size_t width) {
     std::string trimmed = Trim(value);
     if (trimmed.empty()) {
         throw Refusal(std::string("the ") + what + " must not be blank");
     }
+    // The value as given, so that the position in the message counts its leading blanks too.
+    // Before the width, whose message quotes the value.
+    RequirePlainText(what, value);
     // Width is counted in UTF-8 characters, not bytes: "Città" is 5 characters (6 bytes) and
     // passes a width of 5.
     if (Utf8Length(trimmed) > width) {
@@ -76,16 +144,19 @@
                 ->Eof();
 }
 
-// Returns false and writes nothing when the code is already registered. Otherwise it inserts the
-// code with the VAT number, which is stored exactly as given, without trimming or checks.
+// Returns false and writes nothing when the code is already registered, whatever the VAT number
+// given. Otherwise it inserts the code with the VAT number as NationalVatNumber gives it; its
+// length and check digit are not verified, and an empty one is stored as it is.
 bool RegisterCompany(Connection& db, std::int32_t company, const std::string& vatNumber) {
     auto rs = db.OpenRecordset("SELECT * FROM CG18_DITTA WHERE CG18_CODICE = " + Code(company));
     if (!rs->Eof()) {
         return false;
     }
+    // Before AddNew, so that a Refusal leaves no new row pending.
+    const std::string storedVat = NationalVatNumber(vatNumber);
     rs->AddNew();
     rs->SetValue("CG18_CODICE", company);
-    rs->SetValue("CG18_PARTIVA", vatNumber);
+    rs->SetValue("CG18_PARTIVA", storedVat);
     rs->Update();
     return true;
 }
@@ -148,7 +219,7 @@
         config->SetValue("IE90_TRACCIATO_IE25", Checked("import layout", *changes.layout, 20));
     }
     if (changes.firstDate) {
-        config->SetValue("IE90_DATAORA_IMPORT", *changes.firstDate);
+        config->SetValue("IE90_DATAORA_IMPORT", CheckedDate("first date", *changes.firstDate));
     }
     // The code tested is the stored one after this call's own change. Defaults can therefore be
     // written for a code that is already configured without passing it again.
